When `quorel channel edit` fails to load its FILE, the message does not always say which file was at fault. The channel's own errors are prefixed with the file name, but a bitmap whose size is refused for memory, or a read that fails part-way, ends with a bare platform message such as "Out of memory: ..." or "Stream read error". Someone running the command from a script over many masks cannot tell which one to repair. These failures should name the file too. An open failure already names its file and should keep its present wording.

The command loads the channel before it touches the application, inside a `try` whose only handler is for `Channels::EChannelError`. That handler rewords the failure as an `EJobFailed` made of the file name, a colon and the channel's message. Its comment gives the reason: the channel's messages are fixed and name no file. The reasoning is right, but the handler is narrower than it, because the channel's own class is not the only fixed-text error that `LoadFromFile` can raise.

`TProChannel::SetActive` refuses a side longer than `Platform::MaxSurfaceSide` with `Platform::EOutOfMemory`, whose text is "Out of memory: " followed by the reason. That class derives from `Platform::Exception` and is a sibling of `EChannelError`, so the present handler does not match it and it leaves the command without the file name. `EReadError`, documented with the text "Stream read error", derives from `Platform::Exception` through `EStreamError` and is not matched either, and a file that fails while it is being read probably surfaces as that. The dispatcher reports any exception as a failed job, so the user does see an error, but not which file caused it.

Two inputs show the difference. A 24-bit bitmap given as `mask.bmp` raises the channel's bit-count error, and both the present and the new code report "mask.bmp: Channels support 256-colors bitmaps only!". An 8-bit bitmap given as `huge.bmp`, with a header that claims a side above the platform's limit, today gives only "Out of memory: " and the reason. With the new code it gives "huge.bmp: Out of memory: " and the same reason.

I could add one handler for `EOutOfMemory` and another for `EReadError` next to the existing one, but that repeats the same body and misses the next platform error with a fixed text. `Platform::Exception` is the base of the whole hierarchy, including `EChannelError`, so a single handler on it covers these cases and leaves the channel's own messages exactly as they are. I do not go as far as `std::exception`: the platform's headers say its errors are all of the `Exception` family, and anything outside it is not a statement about the file that I want to reword here.

The one case that needs care is `EFOpenError`. Its message already holds the file name and the reason, so a blanket prefix would print the name twice. Today it passes through untouched, and it should continue to do so. A handler for `EFOpenError` that simply rethrows has to come before the general one, since C++ takes the first matching handler. Searching the message for the file name would be a weaker test, because a file called `a` occurs in almost any sentence.

With two handlers and an explanation of why they differ, the loading no longer sits well in the middle of the command, so I move it into a small function in the anonymous namespace that takes the channel and the file name. `CheckInput` goes with it and stays outside the `try`: it raises `EJobFailed`, which names the file itself and is not a platform exception anyway. The order also stays the same, with the file checked first, then loaded, all before the application is asked for, so a bad file still opens no window.

One thing changes for code that calls the command's function directly: an oversized bitmap now arrives as `EJobFailed` instead of `EOutOfMemory`. Since the dispatcher treats both as a failed job, the exit code should remain `ExitFailed`. I name `Exception` and `EFOpenError` directly now, so I include the header that declares them instead of relying on it arriving through another one.

A test can cover this without a display, because loading comes before the headless check. It should pin that an 8-bit header with an oversized side gives a message starting with the file name, that a wrong bit count keeps its present text, and that a missing file is named just once.

@@ -1,11 +1,13 @@
 // quorel channel edit: the Channel Editor in a real window, for people who make masks and
 // glyphs without the designer. The dialog edits a channel of the mode asked for, loaded
 // from the file when one is given; import, export and clear act on it as in the designer,
-// and closing the dialog ends the program.
+// and closing the dialog ends the program. A file that cannot be loaded is refused before
+// the window opens, in a message that names it.
 
 #include "quorelreg/ChannelEdit.h"
 #include "channels/Channel.h"
 #include "platform/backends/headless/Headless.h"
+#include "platform/classes/SysUtils.h"
 #include "platform/controls/Forms.h"
 #include "tools/quorel/ArgValues.h"
 #include "tools/quorel/Commands.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Loads Channel from the file and sees to it that a failure says which file it was.
+//
+// Most of what LoadFromFile raises has a fixed text that names no file: the channel's own
+// errors, a size refused for want of memory, a read that fails half-way. Those get the
+// name put in front. A file that cannot be opened is named by its error already, along
+// with the reason, so that one passes as it is.
+void LoadChannel(Channels::TChannel& Channel, const std::string& FileName) {
+  CheckInput(FileName);
+  try {
+    Channel.LoadFromFile(FileName);
+  } catch (const EFOpenError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EJobFailed(FileName + ": " + e.Message());
+  }
+}
+
 // [FILE] and --mode VALUE or --mode=VALUE in any order; "--" ends the options.
 int ChannelEdit(const TArgs& Args, std::ostream& Out) {
   const TModeArgs args = ParseModeArgs(Args);
@@ -27,15 +46,8 @@
   // Declared before the application's end, so the channel outlives the dialog bound to it.
   Channels::TChannel channel(args.Mode == "alpha" ? Channels::cmAlphaChannel
                                                   : Channels::cmColorChannel);
-  if (!args.Files.empty()) {
-    CheckInput(args.Files[0]);
-    try {
-      channel.LoadFromFile(args.Files[0]);
-    } catch (const Channels::EChannelError& e) {
-      // The channel's messages are fixed and name no file; say which one it was.
-      throw EJobFailed(args.Files[0] + ": " + e.Message());
-    }
-  }
+  // Ahead of the application, so that a bad file opens no window.
+  if (!args.Files.empty()) LoadChannel(channel, args.Files[0]);
 
   TApplication& app = Application();
   if (dynamic_cast<Headless::THeadlessBackend*>(&Backend()))
